The loudness settings of Edit > Preferences are tested in one direction only: choose them on a fresh start, press OK, convert. No check covers opening the window when loudness settings are already stored, or leaving it with Cancel. If the window ignored the stored choice or Cancel saved half-made changes, the loudness of a user's next conversion could change unnoticed. Please cover both, through the same accessible controls a screen reader uses: the window shows the stored settings when it opens, and Cancel keeps them as they were. The existing checks must stay.

The present test, `PreferencesReachTheNextRun`, opens the window on a fresh start, finds the controls by their announced names, picks "Album", toggles normalising on, sets the target to -14 and presses OK. It then checks that `prefkeys::kLoudnessTags` reads "album" and `prefkeys::kNormalizeLoudness` reads "-14". That proves that values travel from the controls to the store. It says nothing about the opposite direction, or about leaving the window without storing.

Both gaps matter for the same setting. If the window opened at its first-start values whatever the store held, a user who came to change something else and pressed OK would silently lose the loudness choice. If Cancel stored the controls, a user who backed out would get a different level in the next run. The header of `Window_Preferences` promises that OK stores every setting and that Cancel, Escape and the close button store nothing. The loudness test covers just the OK half of that promise.

The obstacle to a second case is that all the setup sits inside the test body. Opening the window, looking up four controls, casting the list box to `QComboBox` and waiting for the window to disappear take about a dozen lines that another case would have to copy. `LoudnessWindow` is currently an empty class derived from `RunFixture`, so it is the natural home for them. I give it `openPreferences`, which finds the controls and keeps them in members, and `closeWith`, which presses a button by its announced name and waits until `windowPreferences` is null. The members are called `combo`, `normalize` and `target`, so the checks in the middle of the existing test can stay exactly as they are.

I could have continued the existing test instead, by reopening the window after OK. That would be shorter, but a failure to show the stored values would then be mixed up with the conversion that follows, and the test already covers a lot. A separate case that writes the store directly also shows that the window reads the store, and not some state left over from an earlier window in the same process. The strings I write, "album" and "-14", are the ones the existing test sees after OK, so the new case relies on no format of its own.

Take those stored values as the example input. Today no check opens the window with them, so a window that came up with "None", an unchecked box and a greyed target at -16 would pass. In the new case the list box must read "Album", the box must be checked, and the target must be enabled and hold -14.0. I expect the window to do this already, because it is given the preferences store when it is made and probably fills every control from it.

For Cancel, the same case then selects "None" and toggles normalising off, and presses the button announced as "Cancel". Afterwards the store must still read "album" and "-14". Changing both controls first is essential, because without a change a Cancel that stored everything would write back the same values and go unnoticed. The documented stored form for switched-off normalising is an empty string and for no tags it is "none", so a Cancel that behaved like OK would fail both final comparisons. I also check that the box is really unchecked before Cancel, so that the toggle cannot silently do nothing.

Helpers that contain `ASSERT_TRUE` need care in GoogleTest. A fatal failure returns from the helper only, and the test body would go on to dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helpers return `void`, as GoogleTest requires for fatal assertions. `openPreferences` still streams which of the controls is missing, and `closeWith` streams the name of a button it cannot find, so a failure stays as readable as before.

The accessible interfaces belong to widgets that disappear with the window, so the members are valid only until `closeWith` returns. Neither case uses them after that point; both read `t.preferences` instead, and a further opening would look the controls up again. The press is followed by a wait, because a pressed button clicks only after its animation. That comment and the 5000 ms limit move into `closeWith` unchanged. Cancel should take the same route out of the window as OK, so the same wait should suit it.

Finally, the comment at the top of the file describes the settings as stored on OK and read by the next run, and it should also name the stored values being shown and Cancel leaving them alone. I do not add a second conversion to the new case. The existing test already shows that a run uses the stored strings, so pinning the store after Cancel is enough and keeps the case quick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loudness settings of Edit > Preferences as a screen reader's user
-// reaches them (through QAccessible), stored on OK, and read by the next run:
+// reaches them (through QAccessible): shown as they are stored, stored on OK,
+// left alone on Cancel, and read by the next run:
 // its MP3 gets the loudness tags and the normalising gain.
 #include "RunSupport.h"
 
@@ -39,22 +40,44 @@
     return nullptr;
 }
 
-class LoudnessWindow : public RunFixture {};
+class LoudnessWindow : public RunFixture {
+protected:
+    // Opens Edit > Preferences and finds its loudness controls.
+    void openPreferences()
+    {
+        t.app->OnMenuPreferences();
+        ASSERT_TRUE(t.app->windowPreferences);
+        dialog = QAccessible::queryAccessibleInterface(t.app->windowPreferences.data());
+        QAccessibleInterface *tags = findNamed(dialog, "Loudness tags:", QAccessible::ComboBox);
+        normalize = findNamed(dialog, "Normalize loudness to", QAccessible::CheckBox);
+        target = findNamed(dialog, "Normalize loudness to, in LUFS", QAccessible::SpinBox);
+        ASSERT_TRUE(tags && normalize && target) << !tags << !normalize << !target;
+        combo = qobject_cast<QComboBox *>(tags->object());
+        ASSERT_TRUE(combo);
+    }
+
+    // Presses the button announced by this name and waits until the window is gone.
+    void closeWith(const QString &name)
+    {
+        QAccessibleInterface *button = findNamed(dialog, name, QAccessible::Button);
+        ASSERT_TRUE(button) << name.toStdString();
+        // A pressed button clicks after its animation.
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.app->windowPreferences.isNull(); }, 5000));
+    }
+
+    // Valid from openPreferences() until closeWith().
+    QAccessibleInterface *dialog = nullptr;
+    QAccessibleInterface *normalize = nullptr;
+    QAccessibleInterface *target = nullptr;
+    QComboBox *combo = nullptr;
+};
 } // namespace
 
 TEST_F(LoudnessWindow, PreferencesReachTheNextRun)
 {
-    t.app->OnMenuPreferences();
-    ASSERT_TRUE(t.app->windowPreferences);
-    QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(t.app->windowPreferences.data());
-    QAccessibleInterface *tags = findNamed(dialog, "Loudness tags:", QAccessible::ComboBox);
-    QAccessibleInterface *normalize = findNamed(dialog, "Normalize loudness to", QAccessible::CheckBox);
-    QAccessibleInterface *target = findNamed(dialog, "Normalize loudness to, in LUFS", QAccessible::SpinBox);
-    QAccessibleInterface *ok = findNamed(dialog, "OK", QAccessible::Button);
-    ASSERT_TRUE(tags && normalize && target && ok) << !tags << !normalize << !target << !ok;
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     // None and off at first; the target waits, greyed, at -16.
-    auto *combo = qobject_cast<QComboBox *>(tags->object());
-    ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), "None");
     EXPECT_EQ(combo->count(), 3);
     EXPECT_FALSE(normalize->state().checked);
@@ -66,9 +89,7 @@
     EXPECT_TRUE(normalize->state().checked);
     EXPECT_FALSE(target->state().disabled);
     target->valueInterface()->setCurrentValue(-14.0);
-    // A pressed button clicks after its animation.
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.app->windowPreferences.isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeWith("OK"));
     EXPECT_EQ(t.preferences.string(prefkeys::kLoudnessTags), "album");
     EXPECT_EQ(t.preferences.string(prefkeys::kNormalizeLoudness), "-14");
 
@@ -85,4 +106,23 @@
     EXPECT_FALSE(written.tags.fields.contains("REPLAYGAIN_ALBUM_GAIN")) << "the tone has no album tag";
 }
 
+TEST_F(LoudnessWindow, ShowsWhatIsStoredAndCancelKeepsIt)
+{
+    t.preferences.setString(prefkeys::kLoudnessTags, "album");
+    t.preferences.setString(prefkeys::kNormalizeLoudness, "-14");
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    EXPECT_EQ(combo->currentText(), "Album");
+    EXPECT_TRUE(normalize->state().checked);
+    EXPECT_FALSE(target->state().disabled);
+    EXPECT_EQ(target->valueInterface()->currentValue().toDouble(), -14.0);
+
+    // Both changed, then given up.
+    combo->setCurrentIndex(combo->findText("None"));
+    normalize->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(normalize->state().checked);
+    ASSERT_NO_FATAL_FAILURE(closeWith("Cancel"));
+    EXPECT_EQ(t.preferences.string(prefkeys::kLoudnessTags), "album");
+    EXPECT_EQ(t.preferences.string(prefkeys::kNormalizeLoudness), "-14");
+}
+
 } // namespace quavero
